What the menu knows about its items is scattered: a list of items that just flip a setting, four near-identical commands for them, a list of check marks, and a hand-kept item count. Changing an item means finding each of these, and a missed one goes unnoticed. Please describe the items in one place that the cache refresh, the flipping, the check marks and the renaming all follow.

The report has a related gap. When "Sync all", renumbering, summing, the specification or the room book breaks off, its start line stays without an end line, although Revision already closes its own. Every started report should be closed. Otherwise the menu should behave as it does today.

The knowledge about one menu item sits in several unconnected places. `IsToggleItem` names the four items that only flip a stored setting. `RunMenuItem` has a case for each of them, and the four cases differ only in the getter and setter they call. `UpdateMenuChecks` lists six items with the setting behind each mark, and `MenuItemCount` repeats the highest item number as the literal 18. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

A slip here would be quiet. If someone adds a fifth toggle and forgets `IsToggleItem`, the item still works but pays for a property cache refresh it does not need. If they forget the mark list, the setting changes and the menu never shows it. If they forget the count, the new item keeps its base-language text when another language is in use. None of these breaks the build or raises an error.

The second weakness is in the report. For SyncAll, ReNumSelected, SumSelected, Spec and RoomBook, `ReportStart` and `ReportEnd` are plain calls before and after the work. An exception from the work skips the second call, so the report holds a START line with no END line. Revision is the exception: it passes `ReportEnd` to `DocView_RunThen`, which runs it whichever way the body ends and then lets the exception go on.

Both problems come from repeating by hand something that has one shape. I want one table row per item and one helper that puts a command between its two report lines. The table answers what the setting behind an item is and whether flipping it is the whole command. The helper makes the right closing behaviour the only one there is.

Each row of `MenuItems` holds the item number, a pointer to the getter in `SyncSettings`, and a pointer to the setter. The getter is set for items that carry a check mark. The setter is set only when flipping is all the item does. That distinction matters for Item_Track and Item_Palette: both show a mark, but their commands do more than flip a value, so their rows have a getter and no setter. They keep their own cases, and they still get the cache refresh.

I considered going further and putting a function pointer for the command into each row, which would remove the switch altogether. I decided against it. Most commands are one call plus the answer about rounding, and the switch states that clearly. The room book also decides about rounding from its dialog answer, so a fixed column for rounding would not fit it. The repetition worth removing is in the toggles and the lists, not in the distinct commands.

I also keep the report name out of the table. A row with a report name would suggest that the whole item runs between the two lines, but the room book writes its START line only after the dialog has answered 2. If I wrapped the item as a whole, a cancelled dialog would leave START and END in the report, which does not happen today. Calling `RunReported` inside the case keeps the lines where they belong.

`RunReported` builds on `DocView_RunThen`, which the Revision case already uses, so I need no new guard class and no second convention for the same job. For a completed run the order of lines is unchanged: START, whatever the command writes, END. For a run that breaks off, END comes before the line describing the exception, because that line is written by `RunAtBoundary` further out. Revision already gives that order.

Take SyncAll with an exception thrown inside it. Under the present lines the report gets the START line for "SyncAll", then the exception line, and no END. Under the new lines it gets START, then END, then the exception line. The sync-all flag needs no extra care: it is set on a settings object local to the command, and the exception passes `RunMenuCommand` before its save.

Take Item_Walls, number 4, with the wall setting at true. Today `IsToggleItem(4)` is true, the cache refresh is skipped, the case sets the value to false and asks for no rounding. With the table, row 4 has a setter, so the refresh is skipped as well, `RunMenuItem` writes the negated getter value, which is false, and returns false. The mark is then cleared, because the loop in `UpdateMenuChecks` reads the same getter.

Items without a row need the same treatment as before. An item from another menu resource gives a null row, and so does a number such as 19 in our own menu. In both cases the cache is refreshed and no command runs, which matches the present code: the first is stopped by the resource comparison, the second falls outside `IsToggleItem` and the cases. The code that follows, including the save, is reached in the same way.

Since the table replaces the count, it must be complete. A compile-time check walks the rows, expects the numbers to run from 1 without a gap, requires a getter wherever there is a setter, and requires the last row to be Item_Palette. Leaving out a row, swapping two rows or writing a setter without its getter therefore stops the build. That is stronger than a literal whose comment merely asks to be kept equal to the highest number. An item numbered beyond Item_Palette still needs the check itself moved along, and the failed assertion on adding its row is a useful reminder.

The marks are still set in ascending item order: 1, 4, 5, 6, 7 and 18. The texts are still set for items 1 to 18, and only when the language offset is not 0. The palette code also sets a mark through `SetMenuItemCheck`, and the specification dialog takes its title from `GetMenuItemText`; I touch neither function, so those callers get what they get now.

A test should let the work of a reported command throw and expect one START and one END for it, with the exception reported after them, for at least SyncAll and the room book. Another should choose the room book, cancel its dialog, and expect no report lines from that item. For the toggles, each of the four should flip its own setting and mark, leave the other three alone, and cause no cache refresh, while Item_Track still causes one.

@@ -5,6 +5,8 @@
  * settings, refreshes the property cache where needed, runs the chosen item, rounds dimension
  * texts if the item asks for it, then saves the settings and redraws the check marks from them.
  * The settings object is local to each command and is passed down to the functions that need it.
+ * The MenuItems table holds one row per menu item; the flipping of settings, the check marks and
+ * the item texts all follow it.
  */
 #include "Quillmark_Main.hpp"
 
@@ -44,9 +46,61 @@
 // Pins the combined value, so adding or dropping an event stops the build until this number is
 // changed with it.
 static_assert(ProjectEventMask == 0x5D0067);
-// Has to equal the highest item number, Item_Palette, because UpdateMenuChecks renames items 1 up
-// to this count.
-constexpr Int32 MenuItemCount = 18;
+
+// What the menu knows about one item besides the command it runs.
+struct MenuItemInfo {
+    Int32 item;
+    // Reads the stored setting that the item's check mark shows; null for an item without a mark.
+    bool (SyncSettings::*getSetting)() const = nullptr;
+    // Writes that setting. Given only when flipping it is the item's whole command; an item that
+    // has more to do keeps null here and has its own case in RunMenuItem.
+    void (SyncSettings::*setSetting)(bool) = nullptr;
+};
+
+// One row per item, in the order of the item numbers.
+constexpr MenuItemInfo MenuItems[] = {
+    {Item_Track, &SyncSettings::GetSyncMon},
+    {Item_SyncAll},
+    {Item_SyncSelected},
+    {Item_Walls, &SyncSettings::GetWallS, &SyncSettings::SetWallS},
+    {Item_WindowsDoors, &SyncSettings::GetWidoS, &SyncSettings::SetWidoS},
+    {Item_ObjectsZones, &SyncSettings::GetObjS, &SyncSettings::SetObjS},
+    {Item_CurtainWalls, &SyncSettings::GetCwallS, &SyncSettings::SetCwallS},
+    {Item_ReNum},
+    {Item_Sum},
+    {Item_RunParams},
+    {Item_Spec},
+    {Item_ShowLinked},
+    {Item_Revision},
+    {Item_SetLink},
+    {Item_RoomBook},
+    {Item_ProfileByLine},
+    {Item_AlignDrawings},
+    {Item_Palette, &SyncSettings::GetShowpalette},
+};
+
+// True when the rows run from item 1 to Item_Palette without a gap and no row can write a setting
+// that it cannot read.
+constexpr bool AreMenuItemsComplete()
+{
+    Int32 last = 0;
+    for (const MenuItemInfo& menuItem : MenuItems) {
+        if (menuItem.item != last + 1) return false;
+        if (menuItem.setSetting != nullptr && menuItem.getSetting == nullptr) return false;
+        last = menuItem.item;
+    }
+    return last == Item_Palette;
+}
+// A forgotten or misplaced row stops the build here.
+static_assert(AreMenuItemsComplete());
+
+// The row of an item; null for a number the menu does not have.
+const MenuItemInfo* FindMenuItem(Int32 item)
+{
+    for (const MenuItemInfo& menuItem : MenuItems)
+        if (menuItem.item == item) return &menuItem;
+    return nullptr;
+}
 
 
 void ReportStart(const char* command)
@@ -59,16 +113,25 @@
     report_error(command, "=============== END ===============", NoError, APINULLGuid);
 }
 
-// These items just flip a stored setting, so RunMenuCommand spares them the cache refresh.
-bool IsToggleItem(Int32 item)
-{
-    return item == Item_Walls || item == Item_WindowsDoors || item == Item_ObjectsZones || item == Item_CurtainWalls;
+// Runs a command between its start and end lines in the report. The end line is written even when
+// the command breaks off; the exception goes on after it.
+template <typename Command>
+void RunReported(const char* name, const Command& command)
+{
+    ReportStart(name);
+    DocView_RunThen(command, [name] { ReportEnd(name); });
 }
 
 // Runs the command of one item; true when dimension texts are to be rounded afterwards.
-bool RunMenuItem(Int32 item, SyncSettings& syncSettings)
-{
-    switch (item) {
+bool RunMenuItem(const MenuItemInfo& menuItem, SyncSettings& syncSettings)
+{
+    // The items that just flip a stored setting need no case of their own.
+    if (menuItem.setSetting != nullptr) {
+        const bool current = (syncSettings.*menuItem.getSetting)();
+        (syncSettings.*menuItem.setSetting)(!current);
+        return false;
+    }
+    switch (menuItem.item) {
         case Item_Track:
             syncSettings.SetSyncAll(false);
             // The setting is flipped before it is read again for SetElementMonitoring, so the
@@ -78,54 +141,34 @@
             MonAll(syncSettings);
             return false;
         case Item_SyncAll:
-            ReportStart("SyncAll");
-            // The flag is on just while SyncAll runs. It is cleared before RunMenuCommand saves
-            // the settings, so a completed run is stored with the flag off.
-            syncSettings.SetSyncAll(true);
-            SyncAll(syncSettings);
-            syncSettings.SetSyncAll(false);
-            ReportEnd("SyncAll");
+            RunReported("SyncAll", [&] {
+                // The flag is on just while SyncAll runs. It is cleared before RunMenuCommand
+                // saves the settings, so a completed run is stored with the flag off.
+                syncSettings.SetSyncAll(true);
+                SyncAll(syncSettings);
+                syncSettings.SetSyncAll(false);
+            });
             return true;
         case Item_SyncSelected:
             SyncCurrentSelection(syncSettings);
             return true;
-        case Item_Walls:
-            syncSettings.SetWallS(!syncSettings.GetWallS());
-            return false;
-        case Item_WindowsDoors:
-            syncSettings.SetWidoS(!syncSettings.GetWidoS());
-            return false;
-        case Item_ObjectsZones:
-            syncSettings.SetObjS(!syncSettings.GetObjS());
-            return false;
-        case Item_CurtainWalls:
-            syncSettings.SetCwallS(!syncSettings.GetCwallS());
-            return false;
         case Item_ReNum:
-            ReportStart("ReNumSelected");
-            ReNumSelected(syncSettings);
-            ReportEnd("ReNumSelected");
+            RunReported("ReNumSelected", [&] { ReNumSelected(syncSettings); });
             return true;
         case Item_Sum:
-            ReportStart("SumSelected");
-            SumSelected(syncSettings);
-            ReportEnd("SumSelected");
+            RunReported("SumSelected", [&] { SumSelected(syncSettings); });
             return true;
         case Item_RunParams:
             RunParamSelected(syncSettings);
             return true;
         case Item_Spec:
-            ReportStart("Spec");
-            Spec_Run(syncSettings);
-            ReportEnd("Spec");
+            RunReported("Spec", [&] { Spec_Run(syncSettings); });
             return true;
         case Item_ShowLinked:
             ShowSubelement(syncSettings, true);
             return true;
         case Item_Revision:
-            ReportStart("Revision");
-            // Ends its report even when the host breaks it off.
-            DocView_RunThen([] { SetRevision(); }, [] { ReportEnd("Revision"); });
+            RunReported("Revision", [] { SetRevision(); });
             return true;
         case Item_SetLink:
             SetSubelement(syncSettings);
@@ -136,9 +179,7 @@
             const int answer = RunRoomBookStartDialog();
             if (answer == 1) ShowRoomBookPalette();
             if (answer != 2) return false;
-            ReportStart("RoomBook");
-            RoomBook_FromMenu();
-            ReportEnd("RoomBook");
+            RunReported("RoomBook", [] { RoomBook_FromMenu(); });
             return true;
         }
         case Item_ProfileByLine:
@@ -165,13 +206,15 @@
     // writes the same file.
     syncSettings.Load(true);
     ACAPI_UserInput_ClearElementHighlight();
-    const GSResID menuResId = menuParams.menuItemRef.menuResID;
-    const Int32 item = menuParams.menuItemRef.itemIndex;
-    if (!(menuResId == ResId::Menu && IsToggleItem(item))) UpdatePropertyCache();
+    const API_MenuItemRef& itemRef = menuParams.menuItemRef;
+    // Null for an item from another menu resource and for a number the menu does not have.
+    const MenuItemInfo* menuItem = itemRef.menuResID == ResId::Menu ? FindMenuItem(itemRef.itemIndex) : nullptr;
+    // An item that just flips a stored setting is spared the cache refresh.
+    if (menuItem == nullptr || menuItem->setSetting == nullptr) UpdatePropertyCache();
     bool roundDimensions = false;
-    // An item from another menu resource runs no command here, but its cache refresh, settings
-    // save and mark update still take place.
-    if (menuResId == ResId::Menu) roundDimensions = RunMenuItem(item, syncSettings);
+    // An item without a row runs no command here, but its cache refresh, settings save and mark
+    // update still take place.
+    if (menuItem != nullptr) roundDimensions = RunMenuItem(*menuItem, syncSettings);
     // Rounding comes after the command so that it works on the dimension texts as the command left
     // them.
     if (roundDimensions) DimRoundAll(syncSettings, false);
@@ -278,17 +321,16 @@
 // current ones.
 void UpdateMenuChecks(const SyncSettings& syncSettings)
 {
-    SetMenuItemCheck(Item_Track, syncSettings.GetSyncMon());
-    SetMenuItemCheck(Item_Walls, syncSettings.GetWallS());
-    SetMenuItemCheck(Item_WindowsDoors, syncSettings.GetWidoS());
-    SetMenuItemCheck(Item_ObjectsZones, syncSettings.GetObjS());
-    SetMenuItemCheck(Item_CurtainWalls, syncSettings.GetCwallS());
-    SetMenuItemCheck(Item_Palette, syncSettings.GetShowpalette());
+    for (const MenuItemInfo& menuItem : MenuItems) {
+        // An item without a setting has no mark, and its flags are left alone.
+        if (menuItem.getSetting == nullptr) continue;
+        SetMenuItemCheck(menuItem.item, (syncSettings.*menuItem.getSetting)());
+    }
     // With offset 0 the item texts are left alone; for another language they are set one by one
     // from its string list.
     if (GetLanguageResourceOffset() == 0) return;
-    // Host item numbers start at 1, so the loop includes the count itself.
-    for (Int32 item = 1; item <= MenuItemCount; ++item) UpdateMenuItemText(item);
+    // The table has a row for each item, with or without a mark, so no text is left out.
+    for (const MenuItemInfo& menuItem : MenuItems) UpdateMenuItemText(menuItem.item);
 }
 
 GS::UniString GetMenuItemText(Int32 item)
